When the WAV reader turns down a format chunk for its format tag, channel count, sample rate or sample width, the log line and the choice of the text the user sees are written as separate steps at each check, in differing shapes. That makes it easy to get one of them wrong. Give these refusals one common form, with the same log lines, user texts and status as today.

The four value checks in format_chunk each do the same three things. They log a line with the offending value, decide whether the user gets a text naming the kind of file, and answer STATUS_DAMAGED. Only the first of these lives in the helper: refuse formats the line, logs it and returns nothing. The rest is repeated at each call, and not uniformly. The tag check calls transfer_refuse unconditionally, the channel and rate checks use a conditional expression that names STATUS_DAMAGED twice, and the sample width check spreads the choice over an if and a conditional. What differs between the cases is only which text applies, if any, and that is buried in the repetition.

I let the helper carry the whole refusal. It takes the transfer and a text id as well, logs the line as before, then answers transfer_refuse with that id, or plain STATUS_DAMAGED when the id is 0. Since it now returns a Status, each check becomes a single return, and I rename it format_refuse because it decides the outcome of the format chunk. Using 0 for "no text" fits because the checks pass the kText constants, which are nonzero ids. An alternative is to call transfer_refuse every time with some general text, but then a channel count of 0 would start to show a reason it does not show today, and that is a change in behaviour rather than a cleanup.

The distinction between a text and no text has to survive exactly. With 6 channels, the present code logs "WAV read: 6 channels not supported" and returns transfer_refuse with kTextChannels. Under the new lines the id expression is kTextChannels because 6 is above 2, so the same line and the same call follow. With 0 channels the present code logs the line with 0 and returns STATUS_DAMAGED without touching the transfer. The new id expression gives 0, so the helper skips transfer_refuse and returns the same status.

The sample width check needs the most care, because its order matters. A float tag always gets kTextFloatBits, whatever the width, and only otherwise does a width above 32 get kTextWideSamples. The nested conditional keeps that order, so a refused float format with 80 bits still gets the float text and not the wide one. A refused PCM format with 64 bits gets kTextWideSamples, and one with 0 bits gets no text. The log call also stays ahead of transfer_refuse, as it is now. The tag is a uint16_t and widens to the uint32_t value parameter, as it does at present.

A test should pin both sides of each boundary: 3 and 0 channels, a rate of kWavMaxRate + 1 and a rate of 0, PCM at 64 and at 0 bits, and a float format at 16 bits. For each it should compare the returned status, the logged line and whether the transfer's status text is set. These expectations hold before and after the change.

@@ -42,10 +42,14 @@
 
 bool tag_is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-void refuse(const char* format, uint32_t value) {
+// Logs the value a format chunk is refused for and answers 1004. text_id names the kind of file
+// to the user; it is 0 for a value that belongs to no kind of WAV file, such as 0 channels, which
+// leaves the transfer's status text alone.
+Status format_refuse(FileTransfer* t, uint32_t text_id, const char* format, uint32_t value) {
   char line[96];
   std::snprintf(line, sizeof line, format, value);
   log_error(line);
+  return text_id != 0 ? transfer_refuse(t, text_id, STATUS_DAMAGED) : STATUS_DAMAGED;
 }
 
 // Reads exactly count bytes of a chunk: 0, 1008 on a read error, 1004 when the file ends.
@@ -114,23 +118,22 @@
     tag = le16_read(f + 24);
   }
   if (tag != kTagPcm && tag != kTagFloat) {
-    refuse("WAV read: format %u not supported (compressed or unknown)", tag);
-    return transfer_refuse(t, kTextCompressed, STATUS_DAMAGED);
+    return format_refuse(t, kTextCompressed,
+                         "WAV read: format %u not supported (compressed or unknown)", tag);
   }
   if (channels < 1 || channels > 2) {
-    refuse("WAV read: %u channels not supported", channels);
-    return channels > 2 ? transfer_refuse(t, kTextChannels, STATUS_DAMAGED) : STATUS_DAMAGED;
+    return format_refuse(t, channels > 2 ? kTextChannels : 0,
+                         "WAV read: %u channels not supported", channels);
   }
   if (rate < 1 || rate > kWavMaxRate) {
-    refuse("WAV read: sample rate %u not supported", rate);
-    return rate > kWavMaxRate ? transfer_refuse(t, kTextRate, STATUS_DAMAGED) : STATUS_DAMAGED;
+    return format_refuse(t, rate > kWavMaxRate ? kTextRate : 0,
+                         "WAV read: sample rate %u not supported", rate);
   }
   uint32_t mode = channels == 2 ? kWavStereo : 0;
   uint8_t stored_bits = 16;
   if (sample_kind(tag, bits, &mode, &stored_bits) != STATUS_OK) {
-    refuse("WAV read: %u bits a sample not supported", bits);
-    if (tag == kTagFloat) return transfer_refuse(t, kTextFloatBits, STATUS_DAMAGED);
-    return bits > 32 ? transfer_refuse(t, kTextWideSamples, STATUS_DAMAGED) : STATUS_DAMAGED;
+    const uint32_t text_id = tag == kTagFloat ? kTextFloatBits : bits > 32 ? kTextWideSamples : 0;
+    return format_refuse(t, text_id, "WAV read: %u bits a sample not supported", bits);
   }
   // The old format bits are cleared first, so a second format chunk replaces the first instead of
   // mixing its sample kind with it.
